The track INI can tune chunk delimiters, and ReloadSettings picks up the new values, but landmarks take their ranges only from the text stored on the scene node. Adjusting where a landmark belongs on the track therefore means changing the scene itself. Let the track INI replace a named landmark's ranges with sections called "Tower.LandmarkRange0", "Tower.LandmarkRange1" and so on, where Tower is the node name. When several landmarks share a name, "Tower#1.LandmarkRange0" should address one of them, counted from 0 in scene order. Reloading must follow added and removed sections. Landmarks without such sections keep their node ranges.

AddLandmark is where a landmark gets its ranges today. It parses the node's string data as an INI text, looks for sections called LandmarkRange0, LandmarkRange1 and so on, and passes each one it finds to AddRanges. The finished landmark then goes into m_kLandmarks. The track INI takes no part in this, because AddLandmark receives only the node.

Delimiters are treated differently. Build calls ReadDelimiterSettings with the track INI after the scene walk, and ReloadSettings reopens that INI and calls ReadDelimiterSettings again. Somebody tuning a track can therefore change delimiter values in a text file and reload them, while a landmark range needs a change to the scene. Nothing in the data forces this difference. The ranges already use INI sections, so the same section format can be read from the track INI.

The first decision is how the track INI names a landmark. ChunkDelimiter sections use the chunk number, and a landmark number would be the direct parallel. Chunk numbers have a meaning on the track, though, whereas a landmark's index only reflects the order of the scene walk. If a landmark is added early in the scene, every later index moves and the INI silently applies to the wrong nodes. The node name is what an author knows, so I use it as the prefix: "Tower.LandmarkRange0".

Names have one weakness, which is that they can repeat. Two nodes called Tower at different places on the track would need different ranges, and a shared section cannot express that. I therefore also accept a numbered form, "Tower#1.LandmarkRange0", where the number counts the landmarks of that name from 0 in the order StaticPass meets them. The numbered form is tried first and the plain name second. One shared set is then enough when it suits all of them, and a single landmark can still differ. These numbers shift only when landmarks of the same name are added, removed or reordered, which is a much smaller risk than one index over all landmarks.

The next question is whether INI ranges add to the node's ranges or replace them. Adding would make it impossible to narrow a landmark, which is an obvious thing to want while tuning. AddRanges only puts more into the landmark, so the choice has to be made before the node text is read. I read the track INI first and parse the node text only when the INI has no matching section. That also fits the way track INI values override the delimiter values from the node.

Reloading determines the structure. If INI ranges were added to the landmark already stored, a second reload would double them, and a section deleted from the file would keep its effect. I avoid this by building each landmark afresh: a new CVeskRaceLandmark receives the stored node, reads its ranges, and is assigned over the old entry at the same index. The node's string data remains the source to return to, so landmarks need nothing like PushSettings and PopSettings.

With that in place, AddLandmark has no reason to read ranges itself. It records the node, and a file-local ReadLandmarkSettings fills in the ranges for the whole array. Build calls it right after ReadDelimiterSettings, which is after StaticPass has collected every landmark. Running after the walk is convenient for the numbering too, because the array is complete and its order is settled. Build and ReloadSettings then share one path, and node text is never parsed only to be thrown away.

I keep the new code as free functions in the anonymous namespace that take the landmark array, so the class declaration does not change. GetLandmark and GetLandmarkCount keep their meaning, and indices stay the same after a reload because entries are overwritten in place. If CVeskRaceLandmark carries any state besides its node and its ranges, a reload resets it. I expect none that matters, but that still has to be checked in its header.

The section loop moves into a helper with a prefix argument and keeps its gap rule. LANDMARK_SECTION_GAP is 10, so the search for one prefix stops after ten missing numbers in a row. With an empty prefix the helper looks for the same names as the present loop, so node text is read as before. It also returns whether any section was found, and that result decides whether the next source is tried.

Take a node named Tower whose text holds LandmarkRange0, with a track INI that contains Tower.LandmarkRange0 and Tower.LandmarkRange1. Today the landmark receives the one section from the node, and the two INI sections have no effect. With the new code the search for "Tower#0." finds nothing, the search for "Tower." finds sections 0 and 1, and the landmark receives exactly those two. The node's own section is not added. If both INI sections are deleted and the settings are reloaded, both INI searches fail and the node's LandmarkRange0 applies again.

Now take two landmarks named Tower and an INI whose only landmark section is Tower#1.LandmarkRange0. The first one met has number 0, finds neither a "Tower#0." nor a "Tower." section, and keeps its node ranges. The second has number 1 and takes the INI section. Today both would keep what their nodes say.

Names need some care. CVeskIniFile looks sections up without regard to case, so Tower and tower would both match the section for Tower. If the numbering treated them as different names, both would be number 0 and could not be told apart, so I compare lowercased copies when counting. A node without a name cannot be addressed and goes straight to its node text. Without this rule a section called ".LandmarkRange0" would apply to every unnamed landmark.

A missing track INI is an ordinary case. Build may be given an empty pointer, and ReloadSettings leaves its pointer empty when no INI name was stored. ReadLandmarkSettings takes a plain pointer and reads the node text when it is null, so such tracks end up with the ranges they have now. An existing INI changes behaviour only if it already has a section that spells a landmark's name followed by this suffix, which is very unlikely.

Tests should pin down the precedence: numbered sections over the plain name, and the plain name over the node text. They should check that INI ranges replace node ranges, that two reloads in a row do not duplicate anything, and that removing a section brings the node ranges back. A pair of same-named landmarks that differ only in case is worth a test, as are an unnamed landmark and a build without a track INI. One case with a gap in the section numbers, read through a prefix, would confirm that the gap rule holds for the track INI as well.

@@ -2,10 +2,14 @@
  * Builds and queries the ring of track chunks. Build finds the numbered chunk roots and the chunk
  * definition list in the scene and makes one chunk per definition. It then derives each chunk's
  * horizontal direction and walks the scene once, turning delimiter-typed nodes into chunk
- * delimiters and landmark nodes into landmarks. After that it applies the track INI, computes look
- * counts and adds waypoints and bridges. Delimiters need the chunk starts, and look counts need
- * the delimiters, so the steps must run in this order. FindChunk and SampleTrackColor work on the
- * built chunks, and ReloadSettings repeats only the settings and count steps.
+ * delimiters and landmark nodes into landmarks. After that it applies the track INI to both,
+ * computes look counts and adds waypoints and bridges. Delimiters need the chunk starts, and look
+ * counts need the delimiters, so the steps must run in this order. FindChunk and SampleTrackColor
+ * work on the built chunks, and ReloadSettings repeats only the settings and count steps.
+ *
+ * The track INI addresses a delimiter by its chunk number ("ChunkDelimiter4") and a landmark by
+ * its node name ("Tower.LandmarkRange0"). Among landmarks of one name, "Tower#1.LandmarkRange0"
+ * means the second one in scene order.
  */
 #include "game/objects/CVeskRaceChunkSystem.h"
 
@@ -54,6 +58,72 @@
     // is never tried again; a missing key is written as true.
     if (CVeskIniFile* pkIni = CVeskGameObjectsState::GetApplicationIni())
         kState.m_bIgnoreUnknownChunks = pkIni->GetOrAddSection("ChunkSystem")->GetBoolOrAdd("IgoreUnknownChunks", true);
+}
+
+// Adds the ranges of the sections named kPrefix followed by "LandmarkRange%d". Returns whether
+// there was any such section.
+bool AddLandmarkRanges(CVeskRaceLandmark& kLandmark, const CVeskIniFile& kIni, const VeskString& kPrefix) {
+    bool bFound = false;
+    // With sections 0, 1 and 5 present, numbers 2 to 4 raise the gap to 3, number 5 resets it, and
+    // 6 to 15 end the loop at ten. A run of up to nine missing numbers is therefore crossed.
+    for (int i = 0, iGap = 0; iGap < CVeskRaceChunkSystem::LANDMARK_SECTION_GAP; ++i) {
+        const VeskString kName = kPrefix + VeskString::Format("LandmarkRange%d", i);
+        if (const CVeskIniSection* pkSection = kIni.FindSection(kName.GetText())) {
+            kLandmark.AddRanges(*pkSection);
+            bFound = true;
+            iGap = 0;
+        } else {
+            ++iGap;
+        }
+    }
+    return bFound;
+}
+
+// In lower case, because INI lookups ignore case; empty for a node without a name.
+VeskString GetLandmarkName(const CVeskRaceLandmark& kLandmark) {
+    SgAVObject* pkNode = kLandmark.m_spNode;
+    const char* pcName = pkNode->GetName();
+    VeskString kName;
+    if (pcName) kName = pcName;
+    kName.MakeLower();
+    return kName;
+}
+
+// The landmark's number among those of its name: 0 for the first one in scene order.
+int GetNamesakeNumber(const CVeskArray<CVeskRaceLandmark>& kLandmarks, int iLandmark) {
+    const VeskString kName = GetLandmarkName(kLandmarks[iLandmark]);
+    int iNumber = 0;
+    for (int i = 0; i < iLandmark; ++i)
+        if (GetLandmarkName(kLandmarks[i]) == kName) ++iNumber;
+    return iNumber;
+}
+
+// Sections for this one landmark ("Tower#1.") go before those for every landmark of the name
+// ("Tower."). Returns false when the track INI has neither.
+bool AddTrackIniRanges(CVeskRaceLandmark& kLandmark, const CVeskIniFile& kTrackIni, int iNamesake) {
+    const VeskString kName = GetLandmarkName(kLandmark);
+    // A landmark without a name cannot be addressed.
+    if (kName.IsEmpty()) return false;
+    return AddLandmarkRanges(kLandmark, kTrackIni, kName + VeskString::Format("#%d.", iNamesake)) ||
+           AddLandmarkRanges(kLandmark, kTrackIni, kName + ".");
+}
+
+// Gives every landmark its ranges: those of the track INI when it has sections for the landmark,
+// otherwise those of the node. pkTrackIni may be null.
+void ReadLandmarkSettings(CVeskArray<CVeskRaceLandmark>& kLandmarks, const CVeskIniFile* pkTrackIni) {
+    for (int i = 0; i < kLandmarks.GetCount(); ++i) {
+        // Made afresh, so that ranges read last time do not stay.
+        CVeskRaceLandmark kLandmark;
+        kLandmark.m_spNode = kLandmarks[i].m_spNode;
+        if (!pkTrackIni || !AddTrackIniRanges(kLandmark, *pkTrackIni, GetNamesakeNumber(kLandmarks, i))) {
+            // The node's string data is parsed as an INI text named after the node, so its
+            // sections can be searched like a file's.
+            SgAVObject* pkNode = kLandmark.m_spNode;
+            CVeskRCPtr<CVeskIniFile> spText = new CVeskIniFakeFile(GetObjectNameForMessage(pkNode), GetNodeStringData(pkNode));
+            AddLandmarkRanges(kLandmark, *spText.Get(), VeskString());
+        }
+        kLandmarks[i] = kLandmark;
+    }
 }
 
 // The walk of chunk creation: the chunk list and the table of chunk roots.
@@ -156,6 +226,8 @@
     // Runs after StaticPass so that each delimiter's node values are saved before the track INI
     // overrides them.
     ReadDelimiterSettings(spTrackIni);
+    // Needs every landmark of the scene, because those of one name are numbered in scene order.
+    ReadLandmarkSettings(m_kLandmarks, spTrackIni.Get());
     ComputeLookCounts();
     if (CVeskWaypointSystem* pkWaypoints = pkLevel ? pkLevel->GetWaypointSystem() : nullptr) {
         pkWaypoints->BuildFromScene(pkInfo, spTrackIni, m_spSceneRoot, true);
@@ -232,7 +304,8 @@
             CreateDelimiterFromNode(pkNode);
         return;
     }
-    // Landmark nodes are kept whole; their children are not visited.
+    // Landmark nodes are kept whole; their children are not visited. The order in which they are
+    // met here is the one that numbers landmarks of the same name in the track INI.
     if (GetNodeIniValue(pkNode, "General", "IsLandmark", "0").ToBool()) {
         AddLandmark(pkNode);
         return;
@@ -250,22 +323,9 @@
 }
 
 void CVeskRaceChunkSystem::AddLandmark(SgNode* pkNode) {
+    // Only the node is recorded here; ReadLandmarkSettings adds the ranges after the walk.
     CVeskRaceLandmark kLandmark;
     kLandmark.m_spNode = pkNode;
-    // The node's string data is parsed as an INI text named after the node, so its sections can be
-    // searched like a file's.
-    CVeskRCPtr<CVeskIniFile> spText = new CVeskIniFakeFile(GetObjectNameForMessage(pkNode), GetNodeStringData(pkNode));
-    // With sections 0, 1 and 5 present, numbers 2 to 4 raise the gap to 3, number 5 resets it, and
-    // 6 to 15 end the loop at ten. A run of up to nine missing numbers is therefore crossed.
-    for (int i = 0, iGap = 0; iGap < LANDMARK_SECTION_GAP; ++i) {
-        const VeskString kName = VeskString::Format("LandmarkRange%d", i);
-        if (const CVeskIniSection* pkSection = spText->FindSection(kName.GetText())) {
-            kLandmark.AddRanges(*pkSection);
-            iGap = 0;
-        } else {
-            ++iGap;
-        }
-    }
     m_kLandmarks.Add(kLandmark);
 }
 
@@ -427,6 +487,9 @@
         CVeskIniFileSystem::OpenRef(spTrackIni, m_kIniName.GetText());
     }
     ReadDelimiterSettings(spTrackIni);
+    // Landmarks need no saved values: their node ranges are read again from the node's text when
+    // the track INI has no sections for them.
+    ReadLandmarkSettings(m_kLandmarks, spTrackIni.Get());
     ComputeLookCounts();
 }
 
